The quoted reference test leaves gaps around which base folder is used and where a reference may stand. A splitter that tried the process's working directory after failing below the given cwd would still pass, and so would one that skipped the folder check inside a sentence. Cover those, a relative reference at the end, references at both ends, and an absolute folder with no cwd. Failures should also be easy to read: group the cases by behaviour, name the cwd in use, and print a false folder flag differently from a true one. Keep the present checks.

The present test puts ten inputs in one table and runs them through one loop. The inputs mix three concerns: which references leave the text, which base folder a relative path is looked up in, and how the remaining whitespace is tidied. I want to close some gaps in the first two concerns and make each one visible by name when it fails, without losing a check that exists today.

The most important gap is the lookup. SetUp creates src only in the project and docs only in the folder the process enters, so that the folder flag reveals the base. The table uses this fully for src: it is a folder with the project as cwd, and its flag is unset with no cwd. For docs only the case without a cwd exists. The fourth combination, docs with the project as cwd, is missing, although the fixture is built for it.

That combination matters because it is the one that catches a fallback. Suppose the splitter looks below the given cwd and, on failing, tries the working directory of the process. `@"src"` with the project as cwd still gives true, `@"docs" here` without a cwd still gives true, and `@"src" here` without a cwd still gives an unset flag. With the new input, `@"docs"` and the project as cwd, such a splitter would report true where the table expects an unset flag and an empty rest. The header declares cwd as the working folder of the session line and says that relative references are tested with it, so the expectation follows from the contract.

The absolute path has a similar half. Today it is tried only with the cwd `/nowhere`, which shows that an unrelated base does no harm. I add the same text with no cwd at all, where the flag must again be true and the rest must be `look`. An absolute path needs no base, so both calls should agree.

For the position of references, the table has a relative one at the start and two inside a sentence, while the only one at the end is absolute. I add `please review @"src/main.rs"`, which must leave `please review`, and `@"a.rs" compare with @"src"`, which must leave `compare with` and give two blocks in order, the second with its flag true. I also add `is @"src" a folder`. Both references in the present sentence case have an unset flag, so a splitter that never checked inner references for being folders would pass it. The new one must keep its text whole and still report true.

I leave out several references in a row at one edge. The header says that references at the start or end leave the text, but nothing in these cases settles a run of them, and how the splitter treats one still has to be checked. A test should not guess that. The same caution applies to the other fields of a block, so the new cases go through the same `refs` conversion as the old ones.

Splitting the table into three tests needs the loop and the `Case` struct to be shared. I move `Case` out of the test body and put the loop into a free function, `expect_splits`, in the anonymous namespace. Copying the loop into each test would be the alternative, but then the checks could drift apart. A parameterized gtest suite does not fit well either, because several inputs depend on `project_`, which only exists once SetUp has run. The lookup group also gets a comment saying why docs must not be found from the project.

The trace has to change along with the new cases. It currently shows only `c.text`, which is enough while the texts all differ. After the change, the absolute path appears twice with the same text and different bases, so the text alone no longer identifies the case. I therefore add the cwd to the trace, with `(process)` standing for an absent one. For the new absolute input the trace then ends in `cwd: (process)`, while the old one ends in `cwd: /nowhere`.

The printer for `Ref` has a flaw that would hurt in just these lookup cases. It writes ` dir` whenever `isDir` holds a value, whatever that value is. If the splitter returned false for src where true is expected, the comparison would fail correctly, but both sides would print as `src dir`. I make it write ` dir` for true and ` not-dir` for false, and nothing for an unset flag as before. The same failure then shows `src not-dir` against `src dir`. The equality operator stays as it is, so this affects only messages.

All ten present inputs keep their text, cwd, expected references and expected rest. The empty reference and the one with a zero byte move into the group about edges, which also keeps the comment about the lengths 13 and 6 next to the input it explains. The two whitespace inputs form the last group. The old test name gives way to three names, so a filter that selects the old name exactly would have to be updated; a filter on the fixture name still selects all three tests.

@@ -29,7 +29,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Ref& r) {
-    return os << r.path << (r.isDir ? " dir" : "");
+    os << r.path;
+    if (r.isDir) os << (*r.isDir ? " dir" : " not-dir");
+    return os;
 }
 
 std::vector<Ref> refs(const std::vector<Block>& blocks) {
@@ -43,6 +45,23 @@
     return out;
 }
 
+struct Case {
+    std::string text;
+    std::optional<std::string> cwd;
+    std::vector<Ref> want;
+    std::string rest;
+};
+
+// The trace names the cwd too, since one text may be split with several.
+void expect_splits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "\ncwd: " + c.cwd.value_or("(process)"));
+        tallow::QuotedRefs got = split_quoted_file_refs(c.text, c.cwd);
+        EXPECT_EQ(refs(got.blocks), c.want);
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
+
 class QuotedRefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +71,7 @@
         fs::create_directories(env_.root() / "here" / "docs");
         std::ofstream(project_ / "src" / "main.rs") << "fn main() {}";
         // src exists only in the project and docs only here, so the folder flag shows which base
-        // was used.
+        // was used. Both names are therefore looked up with the project as cwd and with none.
         fs::current_path(env_.root() / "here");
     }
     // Runs before env_ is destroyed, so the process has left its folders by then.
@@ -63,14 +82,8 @@
 
 }  // namespace
 
-TEST_F(QuotedRefsTest, SplitsReferencesAndTidiesTheRest) {
+TEST_F(QuotedRefsTest, CutsReferencesOnlyAtTheEdges) {
     const std::optional<std::string> cwd = project_.string();
-    struct Case {
-        std::string text;
-        std::optional<std::string> cwd;
-        std::vector<Ref> want;
-        std::string rest;
-    };
     // References at the start or end are cut out, but those inside a sentence stay in the text and
     // still give blocks. The explicit lengths 13 and 6 keep the zero byte in the string, which
     // would otherwise end there.
@@ -78,19 +91,35 @@
         {"@\"src/main.rs\" please review", cwd, {{"src/main.rs", std::nullopt}}, "please review"},
         {"compare @\"a.rs\" with @\"b.rs\" now", cwd, {{"a.rs", {}}, {"b.rs", {}}},
          "compare @\"a.rs\" with @\"b.rs\" now"},
+        {"is @\"src\" a folder", cwd, {{"src", true}}, "is @\"src\" a folder"},
+        {"please review @\"src/main.rs\"", cwd, {{"src/main.rs", {}}}, "please review"},
+        {"@\"a.rs\" compare with @\"src\"", cwd, {{"a.rs", {}}, {"src", true}}, "compare with"},
+        {"@\"\" is empty", cwd, {}, "@\"\" is empty"},
+        {std::string("@\"/tmp\0x\" nul", 13), cwd, {{std::string("/tmp\0x", 6), {}}}, "nul"},
+    };
+    expect_splits(cases);
+}
+
+TEST_F(QuotedRefsTest, LooksUpFoldersBelowOneBase) {
+    const std::optional<std::string> cwd = project_.string();
+    // A given cwd is the only base: docs, which only the working directory of the process has, is
+    // not found from the project. An absolute path needs no base.
+    const std::vector<Case> cases = {
         {"@\"src\"", cwd, {{"src", true}}, ""},
-        {"@\"\" is empty", cwd, {}, "@\"\" is empty"},
+        {"@\"docs\"", cwd, {{"docs", {}}}, ""},
         {"@\"docs\" here", std::nullopt, {{"docs", true}}, "here"},
         {"@\"src\" here", std::nullopt, {{"src", {}}}, "here"},
         {"look @\"" + project_.string() + "\"", std::string("/nowhere"), {{project_.string(), true}}, "look"},
-        {std::string("@\"/tmp\0x\" nul", 13), cwd, {{std::string("/tmp\0x", 6), {}}}, "nul"},
+        {"look @\"" + project_.string() + "\"", std::nullopt, {{project_.string(), true}}, "look"},
+    };
+    expect_splits(cases);
+}
+
+TEST_F(QuotedRefsTest, TidiesTheRemainingText) {
+    const std::optional<std::string> cwd = project_.string();
+    const std::vector<Case> cases = {
         {"one  \n\n\n\n\ntwo \t\nthree", std::nullopt, {}, "one\n\ntwo\nthree"},
         {"\n  @\"x y.md\"\n\n  body  \n\n", cwd, {{"x y.md", {}}}, "body"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tallow::QuotedRefs got = split_quoted_file_refs(c.text, c.cwd);
-        EXPECT_EQ(refs(got.blocks), c.want);
-        EXPECT_EQ(got.rest, c.rest);
-    }
+    expect_splits(cases);
 }
